Several tests of refused opens and creates look at AX alone. ERROR_ACCESS_DENIED is 5, which is also the first handle DOS gives out. If DOS wrongly opened the FIFO, the read-only file it has just created or the battery file's name, or created a volume label, these tests would still pass.

Access-denied opens and creates must be told apart from a successful call that returns handle 5. ErrorCodes should check carry with each error code, and report handle errors and unknown functions separately from name errors. Read, write and seek also need checking on handle numbers outside the table.

INT 21h reports the outcome of a call in two places. Carry says whether the call failed, and AX holds either the result or the error code. The comment in the DOS header says the same: the codes are AX after a failed call, carry set. A test that reads AX without carry therefore compares a number whose meaning it has not established.

For most codes this is only untidy, but for access denied it makes the check worthless. ERROR_ACCESS_DENIED is 0x05. Handles 0 to 4 are the standard ones, so the first file opened on a freshly booted PC gets handle 5. A successful open and an access-denied refusal then leave the same AX, and only carry separates them.

The FIFO test shows this best. It boots, opens PIPE with 0x3D00 and expects AX to equal ERROR_ACCESS_DENIED. Suppose DOS regressed and opened the FIFO without blocking. It would return carry clear and AX = 5, and the present line would compare 5 with 5 and pass. With carry checked as well, the same registers fail, and the message says that carry was clear and AX was 5.

The same trap is in three other places. The volume label create in ErrorCodes runs when no file has been left open. The reopening of NEW.DAT for writing comes after its creating handle is closed. The create of CMOS.DAT after the battery file is removed also follows a close. In each case the next free handle is 5, so a wrongly successful call would look like the expected refusal.

The smallest repair would be an EXPECT_TRUE on carry beside each of these lines. The file already does that in its loops, and the result is the same three or four lines repeated, with the carry check easy to forget in the next test. I prefer to put the rule in the DosFiles fixture, where a failed call is judged by carry and AX together. The comment there gives the reason, which nobody would guess from a lone carry check.

I want two helpers and a small one for labels. expect_error takes the registers of any call, the expected code and a description. expect_refused covers the common case of an open or create by name: it makes the call and builds the description from the function number and the name. They belong in DosFiles rather than in the shared DosTest fixture, because this is the test class that needs them, and the shared header serves the printer tests as well.

A helper has one cost in googletest: a failure is reported at the line inside the helper, not at the line of the test. The description has to make up for that, so function_on writes the function number in hexadecimal together with the file name or the kind of handle. It uses testing::Message, which accepts std::hex just as the present assertions do, so no new include is needed. A failed FIFO open then reads as function 3d00 on PIPE.

ErrorCodes currently mixes three subjects. It goes through a table of names, then a closed handle, then functions this DOS does not have. I keep the name cases under the present test name and give the handle errors and the unknown functions tests of their own. Each then boots its own PC, and the name of the failing test says which part broke. The table of names stays as it is, and so does the check of the directory listing after it.

The handle checks also have a gap worth closing. At present all four of close, read, write and seek are tried on a closed handle, but handle 20 and handle 0xFFFF are only tried with close. Those two numbers lie outside the table, since MAX_HANDLES is 20 and the valid handles end at 19. Read, write and seek take the same kind of argument and should give the same error, so I cross the three kinds of bad handle with the four functions.

I have not read the DOS implementation for this. That read, write and seek reject out-of-range numbers as close does is therefore an inference, though a strong one. The closed-handle loop already shows that all four functions report ERROR_INVALID_HANDLE, and close already rejects 20 and 0xFFFF with that code. Probably they share one lookup; if they did not, this is just the kind of difference the test should expose.

The write to a file opened for reading deserves one more look. The present check confirms carry and the code, but nothing confirms that HERE.DAT kept its contents. I put a known byte, y, in the buffer, try the write, close the handle and expect the file to hold x still. A DOS that reported the error after writing would then be caught.

A few neighbouring cases follow from what the tests already establish. RO.DAT is refused for 0x3D01, 0x3D02 and 0x3C00, so a file created with attribute 1 should be refused for the same three once its handle is closed, and it should still hold data. The battery file's name is refused in both spellings while the file exists, so the create after its removal should be refused in both spellings too. After the two refusals, PIPE should still be a FIFO.

The coincidence itself should be pinned in a test, because the helpers exist on account of it. On a fresh PC I create FIRST.DAT and expect carry clear with AX equal to ERROR_ACCESS_DENIED. After closing it I open and create over the directory SUB and expect the same AX with carry set. If the first free handle ever changes, this test fails and tells the reader that the comment on the helper is out of date.

I deliberately make no claim about which handle comes after a refusal. It would be natural to expect that a refused call uses none up, but the lines I am working on do not establish it, and it is a separate question from reading the outcome correctly. What matters here is that every check I rework keeps its expected code and gains carry where that was missing, while the program itself stays untouched.

@@ -14,7 +14,23 @@
 using pc::Dos;
 namespace fs = std::filesystem;
 
-class DosFiles : public DosTest {};
+class DosFiles : public DosTest {
+protected:
+    // What a failed check says: the function number in hex and what it was called on.
+    static std::string function_on(uint16_t ax, const std::string& subject) {
+        return (::testing::Message() << "function " << std::hex << ax << " on " << subject).GetString();
+    }
+    // A call that must fail: carry set and the error in AX. AX alone does not tell, since the
+    // first handle an open or create gives out, 5, is also the number of ERROR_ACCESS_DENIED.
+    static void expect_error(const pc::Registers& r, uint16_t error, const std::string& what) {
+        EXPECT_TRUE(r.carry()) << what << ": carry is clear, AX is " << r.ax;
+        EXPECT_EQ(r.ax, error) << what;
+    }
+    // An open or create (function and mode in `ax`) that must be refused with `error`.
+    void expect_refused(uint16_t ax, const std::string& name, uint16_t error) {
+        expect_error(dos_name(ax, name), error, function_on(ax, name));
+    }
+};
 
 TEST_F(DosFiles, CreateWriteReadCloseRoundTrip) {
     boot();
@@ -145,48 +161,64 @@
         {"open on A: without a diskette", 0x3D00, "A:CMOS.DAT", Dos::ERROR_NOT_READY},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        pc::Registers r = dos_name(c.ax, c.name);
-        EXPECT_TRUE(r.carry()) << c.what;
-        EXPECT_EQ(r.ax, c.error) << c.what;
-    }
+    for (const Case& c : cases) expect_error(dos_name(c.ax, c.name), c.error, c.what);
     // A name must end within DOS's 128 bytes.
     put(DosTest::NAME, std::string(200, 'A') + '\0');
-    pc::Registers r = dos(0x3C00, 0, 0, DosTest::NAME);
-    EXPECT_EQ(r.ax, Dos::ERROR_PATH_NOT_FOUND) << "a name without its NUL";
-    r = dos_name(0x3C00, "LABEL", 0x08);
-    EXPECT_EQ(r.ax, Dos::ERROR_ACCESS_DENIED) << "create a volume label";
+    expect_error(dos(0x3C00, 0, 0, DosTest::NAME), Dos::ERROR_PATH_NOT_FOUND, "a name without its NUL");
+    expect_error(dos_name(0x3C00, "LABEL", 0x08), Dos::ERROR_ACCESS_DENIED, "create a volume label");
     EXPECT_EQ(listing(c_dir_), (std::vector<std::string>{"HERE.DAT", "SUB"}));
-
+}
+
+TEST_F(DosFiles, CarryTellsARefusalFromTheFirstHandle) {
+    fs::create_directory(c_dir_ / "SUB");
+    boot();
+    // The first handle and the error have the same number...
+    pc::Registers r = dos_name(0x3C00, "FIRST.DAT");
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, Dos::ERROR_ACCESS_DENIED) << "the first handle is no longer 5";
+    close(r.ax);
+    // ...so that a refusal differs from it in the carry flag only.
+    for (uint16_t ax : {0x3D00, 0x3C00}) expect_refused(ax, "SUB", Dos::ERROR_ACCESS_DENIED);
+}
+
+TEST_F(DosFiles, HandleErrorCodes) {
+    spit(c_dir_ / "HERE.DAT", "x");
+    boot();
     uint16_t handle = open("HERE.DAT", 0);
-    r = dos(0x4000, handle, 1, DosTest::DATA);
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, Dos::ERROR_ACCESS_DENIED) << "write to a file opened for reading";
-    close(handle);
-    for (uint16_t ax : {0x3E00, 0x3F00, 0x4000, 0x4200}) {
-        r = dos(ax, handle, 1, DosTest::DATA);
-        EXPECT_TRUE(r.carry());
-        EXPECT_EQ(r.ax, Dos::ERROR_INVALID_HANDLE) << "function " << std::hex << ax << " on a closed handle";
-    }
-    EXPECT_EQ(dos(0x3E00, 20).ax, Dos::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(dos(0x3E00, 0xFFFF).ax, Dos::ERROR_INVALID_HANDLE);
-
-    r = dos(0x3000);  // a function this DOS does not have
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, Dos::ERROR_INVALID_FUNCTION);
-    r = dos(0x4400);
-    EXPECT_EQ(r.ax, Dos::ERROR_INVALID_FUNCTION);
+    put(DosTest::DATA, "y");
+    expect_error(dos(0x4000, handle, 1, DosTest::DATA), Dos::ERROR_ACCESS_DENIED,
+                 "write to a file opened for reading");
+    close(handle);
+    EXPECT_EQ(slurp(c_dir_ / "HERE.DAT"), "x");
+
+    struct Case {
+        const char* what;
+        uint16_t handle;
+    };
+    const Case cases[] = {
+        {"a closed handle", handle},
+        {"the first number past the handles", Dos::MAX_HANDLES},
+        {"the highest number", 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        for (uint16_t ax : {0x3E00, 0x3F00, 0x4000, 0x4200}) {
+            expect_error(dos(ax, c.handle, 1, DosTest::DATA), Dos::ERROR_INVALID_HANDLE,
+                         function_on(ax, c.what));
+        }
+    }
+}
+
+TEST_F(DosFiles, UnknownFunctionErrorCodes) {
+    boot();
+    for (uint16_t ax : {0x3000, 0x4400})
+        expect_error(dos(ax), Dos::ERROR_INVALID_FUNCTION, function_on(ax, "a DOS without it"));
 }
 
 TEST_F(DosFiles, ReadOnlyFiles) {
     spit(c_dir_ / "RO.DAT", "keep");
     fs::permissions(c_dir_ / "RO.DAT", fs::perms::owner_read);
     boot();
-    for (uint16_t ax : {0x3D01, 0x3D02, 0x3C00}) {
-        pc::Registers r = dos_name(ax, "RO.DAT");
-        EXPECT_TRUE(r.carry());
-        EXPECT_EQ(r.ax, Dos::ERROR_ACCESS_DENIED) << std::hex << ax;
-    }
+    for (uint16_t ax : {0x3D01, 0x3D02, 0x3C00}) expect_refused(ax, "RO.DAT", Dos::ERROR_ACCESS_DENIED);
     EXPECT_EQ(slurp(c_dir_ / "RO.DAT"), "keep");
     // Created read-only (attribute 1): the creating handle may still write.
     pc::Registers r = dos_name(0x3C00, "NEW.DAT", 0x01);
@@ -194,7 +226,9 @@
     write(r.ax, "data");
     close(r.ax);
     EXPECT_EQ(slurp(c_dir_ / "NEW.DAT"), "data");
-    EXPECT_EQ(dos_name(0x3D01, "NEW.DAT").ax, Dos::ERROR_ACCESS_DENIED);
+    // Once that handle is closed the file is as read-only as any other.
+    for (uint16_t ax : {0x3D01, 0x3D02, 0x3C00}) expect_refused(ax, "NEW.DAT", Dos::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(slurp(c_dir_ / "NEW.DAT"), "data") << "after the refused calls";
 }
 
 TEST_F(DosFiles, TheBatteryFileIsReadNeverWritten) {
@@ -203,11 +237,7 @@
     fs::create_hard_link(c_dir_ / "cmos.dat", c_dir_ / "LINK.BIN");
     const std::string on_disk = slurp(c_dir_ / "cmos.dat");
     for (const char* name : {"CMOS.DAT", "cmos.dat", "LINK.BIN"}) {
-        for (uint16_t ax : {0x3D01, 0x3D02, 0x3C00}) {
-            pc::Registers r = dos_name(ax, name);
-            EXPECT_TRUE(r.carry()) << name << " " << std::hex << ax;
-            EXPECT_EQ(r.ax, Dos::ERROR_ACCESS_DENIED) << name << " " << std::hex << ax;
-        }
+        for (uint16_t ax : {0x3D01, 0x3D02, 0x3C00}) expect_refused(ax, name, Dos::ERROR_ACCESS_DENIED);
     }
     EXPECT_EQ(slurp(c_dir_ / "cmos.dat"), on_disk);
     uint16_t handle = open("CMOS.DAT", 0);
@@ -215,7 +245,7 @@
     close(handle);
     // Once the battery file has gone, its name is still the PC's; other names are not.
     fs::remove(c_dir_ / "cmos.dat");
-    EXPECT_EQ(dos_name(0x3C00, "CMOS.DAT").ax, Dos::ERROR_ACCESS_DENIED);
+    for (const char* name : {"CMOS.DAT", "cmos.dat"}) expect_refused(0x3C00, name, Dos::ERROR_ACCESS_DENIED);
     close(create("CMOS.BAK"));
 }
 
@@ -279,8 +309,8 @@
     ASSERT_EQ(mkfifo((c_dir_ / "PIPE").c_str(), 0600), 0);
     boot();
     // Neither blocks waiting for a writer nor reads the FIFO.
-    EXPECT_EQ(dos_name(0x3D00, "PIPE").ax, Dos::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(dos_name(0x3C00, "PIPE").ax, Dos::ERROR_ACCESS_DENIED);
+    for (uint16_t ax : {0x3D00, 0x3C00}) expect_refused(ax, "PIPE", Dos::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(fs::is_fifo(c_dir_ / "PIPE")) << "a refused create leaves the FIFO in place";
 }
 
 TEST_F(DosFiles, DeviceNamesAreNeverHostFiles) {
